Several checks of the qdx-pdf test can pass when what they claim is false. If pdfinfo does not start, it counts as having accepted the file. The simple and fast files are compared by text but not by page size. Extra PDF/A sheets go unseen, and so does a table printed again later in the dossier. Umask 077 expects the same 600 that a private temporary file has, and "replaces it whole" is tried only over five bytes. Make these checks fail when their claims fail, and report why a program did not run. qdx-pdf itself must not change.

I start from what the checks claim and ask which wrong results would still get through. The common fault is that a comparison is weaker than the comment or the name above it. The program is probably right in all of these cases, so the work is to make the test able to notice if it stops being right.

The clearest case is in `pinturaSimples`. It starts pdfinfo on the simple file, ignores the result of `waitForFinished`, then expects `exitCode()` to be 0 and the standard error to be empty. A `QProcess` that never started also has exit code 0 and no error output. With pdfinfo missing from the machine, the present lines therefore see 0 and an empty string and pass, although pdfinfo has not read the PDF.

`executa` already treats this better, because it returns -1 when `waitForFinished` fails. Its message is "não terminou" in every such case, though, even when the executable could not be started. A crash gives -2 with whatever was on the standard error, which is often nothing, so the failure is printed with an empty explanation.

I want one place that runs a program and judges how it ended, so I move that part of `executa` into a static `roda` that returns the same `Execucao`. It gives -1 with `errorString()` for a program that did not start, -1 with "não terminou" for one that hung, and -2 with a sentence about the signal for a crash. `executa` keeps its environment handling and passes the environment on. With a missing pdfinfo, the new check sees -1 and prints the reason.

The alternative is the `saidaDe` and `poppler` helpers of `reportdata.h`, which already run such tools. They return only the standard output and drop the exit code, so they would keep the weakness. I cannot change that header in this work either. A local function that returns code, error and output is enough, and pdftoppm in `pdfa` can go through it as well, where a crash would otherwise be judged by an exit code that Qt does not define for that case.

`pinturaSimples` also compares the pages of the two files only by their text. The whole set mixes portrait and landscape sheets, and equal text does not prove that every sheet has the right shape. I ask pdfinfo for the size of each page and compare the two lists. For a landscape A4 page the line has a width of about 842 points and a height of about 595. If the simple file had that page turned, the two numbers would swap and the lists would differ.

A list comparison can be empty on both sides, which would repeat the fault I am removing. I therefore first require as many size lines as there are form feeds in the text of the fast file, since pdftotext ends each page with one. The last page passed to pdfinfo is 9999, which the tool limits to the real number of pages. The requirement that pdfinfo says nothing on the standard error about the simple file stays.

In `pdfa`, the pictures are listed by the prefix of the ordinary file, and each one is compared with the picture of the same number from the archived file. Suppose the ordinary set gives 14 pictures and the PDF/A set gives 15. The loop makes 14 comparisons, all equal, and the fifteenth sheet is never looked at. Requiring the same number of `a-*.ppm` files closes that direction. The other direction already fails, because opening a missing picture fails.

The order of the dossier has a similar hole. The loop walks forward to the first page that contains each title and never looks at what it skips. With sheets in the order Quadro I, Quadro II, Quadro I again, Quadro III, the index stops at the first two, steps over the repeated sheet and finds Quadro III. I collect the titles in page order instead, counting consecutive sheets of one table once, and compare the result with the expected list. The same input then gives I, II, I, III and fails.

Reading every page makes a short marker such as "QUADRO I - " riskier, because a heading inside another table might refer to it. I use the full titles, which are the ones the reports print, including the spelling "raeis" on Quadro IV B1. A table that runs over several sheets repeats its header, and that is why consecutive repeats must count once. This also means that the same table printed twice in a row is not told apart from a long one, and I do not claim that it is.

`permissoesDoUsuario` sets umask 077 and expects read and write for the owner only. A private temporary file usually has exactly those permissions, and `writePdf` is documented as writing through a temporary file that it renames. A program that ignored the umask could therefore pass with 600. With umask 022 the right answer is 644 and with 027 it is 640, so those two rows separate the cases. The comment of the test promises this behaviour, so I expect the program to meet it.

Each of these rows needs a report that is really new, since a replaced file might keep its former permissions. I give every row its own temporary folder. I read the mode with `::stat`, whose header the test probably includes already for its other file checks, and compare it in octal text, so a failure reads "600" against "644". The previous umask is still restored before anything can leave the function.

`substituiArquivo` writes "velho" and then checks that the text of Quadro II can be read. Any report is longer than five bytes, so even a program that wrote over the start of the file without truncating it would pass. I start from 6,000,000 bytes of the same word. Without truncation, the file would still contain "velho" after the end of the report, and poppler can often recover the text of such a file, so the text check alone is not enough.

The new expectations there are that the file begins as a PDF, ends with `%%EOF`, and contains no "velho". Because the case now has a folder of its own, I can also require that `existente.pdf` is the only entry, which shows that no temporary file is left beside it. The existing check of the text stays. All of the checks follow from the documented rename at the end of the writing, and none asks anything new of the program.

@@ -20,20 +20,32 @@
         QString saida = {};
     };
 
+    // A program run to its end; a code below zero, with the reason, for one that did not start,
+    // hung or crashed (QProcess gives exit code 0 for a program that never ran).
+    static Execucao roda(const QString& programa, const QStringList& args,
+                         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(programa, args);
+        if (!p.waitForFinished(120000))
+            return {-1, QStringLiteral("%1: %2").arg(programa, p.error() == QProcess::FailedToStart
+                                                                   ? p.errorString()
+                                                                   : QStringLiteral("não terminou"))};
+        const QString erro = QString::fromUtf8(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {-2, QStringLiteral("%1: interrompido por um sinal\n%2").arg(programa, erro)};
+        return {p.exitCode(), erro, QString::fromUtf8(p.readAllStandardOutput())};
+    }
+
     Execucao executa(const QStringList& args, bool pinturaSimples = false)
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM")); // it must choose offscreen itself
         env.remove(QStringLiteral("QDX_PDF_SIMPLES"));
         if (pinturaSimples)
             env.insert(QStringLiteral("QDX_PDF_SIMPLES"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QDX_PDF), args);
-        if (!p.waitForFinished(120000))
-            return {-1, QStringLiteral("não terminou")};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardError()),
-                QString::fromUtf8(p.readAllStandardOutput())};
+        return roda(QStringLiteral(QDX_PDF), args, env);
     }
     QStringList argumentos(const QString& quadro, const QString& arquivo,
                            const QString& data = QStringLiteral("15/03/2024"))
@@ -186,22 +198,24 @@
         QVERIFY2(e.saida.contains(QStringLiteral("%1 folhas gravadas em %2.").arg(paginas.size()).arg(arquivo)),
                  qPrintable(e.saida));
         const QStringList titulos{"ABNT NBR 12721 - INFORMAÇÕES PRELIMINARES",
-                                  "QUADRO I - ",
-                                  "QUADRO II - ",
-                                  "QUADRO III - ",
-                                  "QUADRO IV A - ",
-                                  "QUADRO IV B - ",
-                                  "QUADRO IV B1 - ",
-                                  "QUADRO V - ",
-                                  "QUADRO VI - ",
-                                  "QUADRO VII - ",
-                                  "QUADRO VIII - "};
-        qsizetype k = 0;
-        for (const QString& t : titulos) {
-            while (k < paginas.size() && !paginas[k].contains(t))
-                ++k;
-            QVERIFY2(k < paginas.size(), qPrintable(t));
-        }
+                                  "QUADRO I - CÁLCULO DAS ÁREAS NOS PAVIMENTOS",
+                                  "QUADRO II - CÁLCULO DAS ÁREAS DAS UNIDADES",
+                                  "QUADRO III - AVALIAÇÃO DO CUSTO GLOBAL",
+                                  "QUADRO IV A - Avaliação do custo de construção",
+                                  "QUADRO IV B - Resumo das áreas reais",
+                                  "QUADRO IV B1 - Resumo das áreas raeis",
+                                  "QUADRO V - INFORMAÇÕES GERAIS",
+                                  "QUADRO VI - MEMORIAL DESCRITIVO DOS EQUIPAMENTOS",
+                                  "QUADRO VII - MEMORIAL DESCRITIVO DOS ACABAMENTOS",
+                                  "QUADRO VIII - MEMORIAL DESCRITIVO DOS ACABAMENTOS"};
+        // The titles in page order, a table's consecutive sheets counted once: one out of its
+        // place, or printed again after another, makes the lists differ.
+        QStringList ordem;
+        for (const QString& pagina : paginas)
+            for (const QString& t : titulos)
+                if (pagina.contains(t) && (ordem.isEmpty() || ordem.last() != t))
+                    ordem << t;
+        QCOMPARE(ordem, titulos);
         QCOMPARE(textoDiagonal(arquivo), QStringList(paginas.size(), QString()));
 
         // A failing set: the check, then the refusal, and no file (see recusas); a draft on request.
@@ -251,12 +265,13 @@
         // Sheet by sheet, the same picture.
         QTemporaryDir imagens;
         for (const auto& [pdf, prefixo] : {std::pair{comum, QStringLiteral("c")}, {arquivado, QStringLiteral("a")}}) {
-            QProcess p;
-            p.start(QStringLiteral("pdftoppm"), {"-r", "50", pdf, imagens.filePath(prefixo)});
-            QVERIFY(p.waitForFinished(120000) && p.exitCode() == 0);
+            const Execucao r = roda(QStringLiteral("pdftoppm"), {"-r", "50", pdf, imagens.filePath(prefixo)});
+            QVERIFY2(r.codigo == 0, qPrintable(r.erro));
         }
         const QStringList folhas = QDir(imagens.path()).entryList({QStringLiteral("c-*.ppm")}, QDir::Files, QDir::Name);
         QVERIFY(folhas.size() > 10);
+        // No sheet more in the archived file, which the loop below would not look at.
+        QCOMPARE(QDir(imagens.path()).entryList({QStringLiteral("a-*.ppm")}, QDir::Files).size(), folhas.size());
         for (const QString& folha : folhas) {
             QFile c(imagens.filePath(folha)), a(imagens.filePath(QString(folha).replace(0, 1, u'a')));
             QVERIFY(c.open(QIODevice::ReadOnly) && a.open(QIODevice::ReadOnly));
@@ -307,19 +322,26 @@
         e = executa(obra + args + QStringList{"--saida", simples}, true);
         QVERIFY2(e.codigo == 0, qPrintable(e.erro));
         const auto texto = [](const QString& pdf) {
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            p.waitForFinished(60000);
-            return QString::fromUtf8(p.readAllStandardOutput());
+            return roda(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         };
-        const QString esperado = texto(rapida);
-        QVERIFY(esperado.contains(QStringLiteral("QUADRO II - CÁLCULO DAS ÁREAS DAS UNIDADES")));
-        QCOMPARE(texto(simples), esperado);
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {simples});
-        info.waitForFinished(60000);
-        QCOMPARE(info.exitCode(), 0);
-        QVERIFY(info.readAllStandardError().isEmpty());
+        const Execucao esperado = texto(rapida), obtido = texto(simples);
+        QVERIFY2(esperado.codigo == 0, qPrintable(esperado.erro));
+        QVERIFY2(obtido.codigo == 0, qPrintable(obtido.erro));
+        QVERIFY(esperado.saida.contains(QStringLiteral("QUADRO II - CÁLCULO DAS ÁREAS DAS UNIDADES")));
+        QCOMPARE(obtido.saida, esperado.saida);
+        // The size of every page too: equal text does not prove each sheet has its orientation.
+        const auto info = [](const QString& pdf) {
+            return roda(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "9999", pdf});
+        };
+        const auto tamanhos = [](const Execucao& lida) {
+            return lida.saida.split(u'\n').filter(QRegularExpression(QStringLiteral("^Page +\\d+ size:")));
+        };
+        const Execucao daRapida = info(rapida), daSimples = info(simples);
+        QVERIFY2(daRapida.codigo == 0, qPrintable(daRapida.erro));
+        QVERIFY2(daSimples.codigo == 0, qPrintable(daSimples.erro));
+        QVERIFY2(daSimples.erro.isEmpty(), qPrintable(daSimples.erro));
+        QCOMPARE(tamanhos(daRapida).size(), esperado.saida.count(u'\f'));
+        QCOMPARE(tamanhos(daSimples), tamanhos(daRapida));
         QVERIFY(QFile(simples).size() != QFile(rapida).size());
     }
 
@@ -524,29 +546,52 @@
             tipo == u"fifo" ? 1 : 2);
     }
 
-    // A new report takes the user's umask.
+    // A new report takes the user's umask. A private temporary file has 600 whatever the umask:
+    // the looser ones tell the two apart.
+    void permissoesDoUsuario_data()
+    {
+        QTest::addColumn<int>("mascara");
+        QTest::addColumn<QString>("permissoes");
+        QTest::newRow("owner only") << 077 << "600";
+        QTest::newRow("group reads") << 027 << "640";
+        QTest::newRow("everyone reads") << 022 << "644";
+    }
     void permissoesDoUsuario()
     {
-        const QString arquivo = saida.filePath(QStringLiteral("privado.pdf"));
-        const mode_t antes = ::umask(077);
+        QFETCH(int, mascara);
+        QFETCH(QString, permissoes);
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("r.pdf"));
+        const mode_t antes = ::umask(mode_t(mascara));
         const Execucao e = executa(argumentos(QStringLiteral("1"), arquivo));
         ::umask(antes);
         QVERIFY2(e.codigo == 0, qPrintable(e.erro));
-        QCOMPARE(QFile::permissions(arquivo) & ~(QFile::ReadUser | QFile::WriteUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
-    }
-
-    // A report written over an existing file replaces it whole.
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(arquivo).constData(), &st), 0);
+        QCOMPARE(QString::number(st.st_mode & 0777, 8), permissoes);
+    }
+
+    // A report written over an existing file replaces it whole: nothing of a longer one is left
+    // after the report's end, nor a temporary file beside it.
     void substituiArquivo()
     {
-        const QString arquivo = saida.filePath(QStringLiteral("existente.pdf"));
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("existente.pdf"));
+        const QByteArray velho = QByteArray("velho\n").repeated(1000000);
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("velho");
+        QVERIFY(f.write(velho) == velho.size());
         f.close();
         const Execucao e = executa(argumentos(QStringLiteral("2"), arquivo));
         QVERIFY2(e.codigo == 0, qPrintable(e.erro));
         QVERIFY(pdfText(arquivo).contains(QStringLiteral("QUADRO II")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray novo = f.readAll();
+        QVERIFY(novo.startsWith("%PDF-"));
+        QVERIFY(novo.trimmed().endsWith("%%EOF"));
+        QVERIFY(!novo.contains("velho"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("existente.pdf")});
     }
 };
 
